When a change cannot go ahead, the management sheet often does not say so. If the session becomes busy while the user is still answering the confirmation for an account or a statement, confirming does nothing and shows no message. A failure without message text is invisible too, and the error of an earlier attempt stays on screen during the next one. The disabled primary button and the "incomplete" preview hint give no reason either. The sheet should tell the user why in each of these cases, and a failure should still be reported if the sheet has meanwhile closed.

The sheet has one place for failures: `apply()` catches what its three routes throw and passes the text to `setError()`, which stores it in `m_state.error` and redraws. That works for an exception with a useful message that arrives while the sheet is open. Several other outcomes get past it, and for the user each of them looks like a button that did nothing.

The most serious one is in `applyAccount()` and `applyStatement()`. Both ask for confirmation and then go straight to `session->perform()`. The comments there already say that the event loop of the question may deliver session changes. One such change is that the session starts other work. `perform()` does nothing while the session is busy, so the confirmed work is dropped, the success callback never runs, and the sheet stays open without a message.

The primary button does not prevent this. `refresh()` disables it while the session is busy, but that only describes the moment of the click. The question can stay open much longer than that. The check therefore has to come after the answer and immediately before `perform()`, in both routes.

I could test `busy()` before the question as well, but this would add little, because the button is already disabled at that point. It would also change what a direct call of `apply()` does, as the question would no longer be asked. I leave the order of validation, question and hand-over as it is and add just the check after the answer. A disconnected session needs nothing here, because `perform()` has its own message for that case.

For the check I prefer throwing an `AppError` to calling `setError()` in both routes. After the question the sheet may already be destroyed, which is why both functions hold a `QPointer`. Throwing touches no member of the sheet, and it leaves the decision about where the text goes to `apply()`, which already receives the failures of every route.

`apply()` then needs the same care. Its handlers call `setError()` on `this`, although a failure after the question may find the sheet deleted. I take a `QPointer` and the session pointer before the work starts and let one local lambda report. If the sheet exists and is not dismissed, the text goes to the sheet. Otherwise it goes to the error of the session, which screens and sheets are allowed to write. The session pointer carries no new assumption, since both routes already use it after the question.

The second silent case is an exception with an empty message. `refresh()` derives the visibility of `m_error` from whether `m_state.error` is empty, so an empty text hides the label. If a `std::exception` arrives whose `what()` is "", the present code stores "" and the user sees nothing. With the fallback, the label shows "The change could not be applied, and no reason was given." A message with content, such as the one `checkAccount()` throws, passes through unchanged.

I also add a handler for exceptions that do not derive from `std::exception`. The class promises that `apply()` never throws, and the two existing handlers do not quite keep that promise. Such an exception has no text to read, so it uses the same fallback. I do not expect it in practice, but an exception leaving a slot would probably end the program.

The third problem is the opposite one, a message that stays too long. Nothing in `apply()` removes the text of the previous attempt. Suppose the user leaves the password empty, reads the error, fills in the field and tries again. The old complaint then remains visible behind the question and while the account is being created. Clearing it when an attempt starts solves this, and the new busy message, which asks the user to try again, depends on it. I clear only when there is a text, so that an ordinary attempt causes no extra redraw.

Next is the disabled button. The present condition combines `busy()` and `profile().readOnly` into one boolean, so the reason is lost where it is known. I replace it with a function that returns the reason as text, and the button is enabled exactly when that text is empty. For a read-only profile the button is disabled today without explanation. Afterwards it is still disabled, and its tool tip says "This connection is read-only, so changes cannot be applied." The read-only reason is tested before the busy one, because waiting does not help there.

The preview loses information in a similar way. `previewText()` drops the specific `AppError` and returns the general hint, which is sensible while someone is typing. I keep its return value, because it is public and other code may compare it with the hint. Instead, `refresh()` puts the specific reason on the preview as a tool tip, and also on the toggle, since the preview itself is hidden while the group is closed. The statement is built a second time only when the hint is shown, which costs little.

These messages can quote column or table names. Tool tips interpret text that looks like markup, so the reason goes through `plainToolTip()`, as a name like `<b>x</b>` should appear as typed. The same small helper sets the accessible description, so that the reason is not available to mouse users alone. It compares before it writes, in line with the rest of `refresh()`, which runs after each edit and each session change.

Tool tips are less prominent than text in the layout. A visible label would need a place in the sheet and would change its height whenever the session switches between busy and idle, which happens during normal use. For a state that usually passes quickly I find the tool tip the better balance. A failed attempt still uses the red error label, because the user has acted and expects an answer.

Tests should pin down the confirmation race first. A confirmation hook can start work on the session and then return true, after which the sheet should hold the busy message and remain open. A second test should set an error, call `apply()` with a declining hook and find the error empty. Others should check that a read-only profile gives the disabled button a tool tip, that an incomplete form gives the toggle one, and that both tool tips disappear once the cause is gone. The closed-sheet route can be covered by a hook that dismisses the sheet while the session is busy and then looks at `session->error()`.

@@ -4,8 +4,9 @@
  * redraws path, form, error, preview and button from that state and the session. apply() takes one
  * of three routes by kind; the account and statement routes ask for confirmation and then hand the
  * work to the session, whose success callback closes the sheet before the affected data is read
- * again. Exceptions that reach apply() end up as text in m_state.error. build() has to run before
- * the first refresh(), which uses the widgets it creates.
+ * again. Exceptions that reach apply() end up as text in m_state.error, or in the session's error
+ * once the sheet is closed or gone. While the session takes no change, the primary button's tool
+ * tip says why. build() has to run before the first refresh(), which uses the widgets it creates.
  */
 #include "sheets/ManagementView.h"
 
@@ -43,6 +44,59 @@
 // the width the form is measured at. A margin changed in only one place would give the form a
 // wrong height.
 constexpr int sheetPadding = 28;
+
+// The text shown for a failure: its own message, or a general one when it brings none. An empty
+// text would hide the error label, and the failure would look like a click that did nothing.
+QString failureText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("The change could not be applied, and no reason was given.");
+}
+
+// Why the primary button is disabled; empty while the session takes a change. The read-only
+// profile comes first, because waiting does not help there.
+QString blockedReason(const ServerSession &session)
+{
+    if (session.profile().readOnly)
+        return QStringLiteral("This connection is read-only, so changes cannot be applied.");
+    if (session.busy())
+        return QStringLiteral("The session is busy. Wait until its current work has finished.");
+    return QString();
+}
+
+// Called between the user's confirmation and perform(), which drops work without a word while
+// the session is busy. The button was enabled at the click, but the session may have started
+// other work while the question was open.
+void requireIdle(const ServerSession &session)
+{
+    if (session.busy())
+        throw AppError(QStringLiteral("The session is busy with other work, so nothing was "
+                                      "applied. Try again when that work has finished."));
+}
+
+// What keeps the statement from being built; empty when it can be built. Like previewText(), it
+// lets exceptions of other types pass through.
+QString incompleteReason(const ManagementView &view)
+{
+    try {
+        view.generatedSQL();
+        return QString();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+}
+
+// Explains a widget's state in its tool tip and to assistive tools; an empty reason removes the
+// explanation. Compares before setting, because refresh() runs after each keystroke.
+void setReason(QWidget *widget, const QString &reason)
+{
+    if (widget->accessibleDescription() == reason)
+        return;
+    widget->setAccessibleDescription(reason);
+    // Reasons may quote names, which must not be read as markup.
+    widget->setToolTip(plainToolTip(reason));
+}
 
 // After a change succeeded: the part of the session state that it affects is read again.
 void refreshSession(ServerSession *session, ManagementSheet kind)
@@ -254,8 +308,9 @@
 QString ManagementView::previewText() const
 {
     // Half-filled input is normal while the user types, so the specific message is dropped in
-    // favour of a general hint. The same exception shows its own message once apply() meets it.
-    // Exceptions of other types pass through.
+    // favour of a general hint. refresh() offers that message as a tool tip, and the same
+    // exception shows it in the error label once apply() meets it. Exceptions of other types pass
+    // through.
     try {
         return generatedSQL();
     } catch (const AppError &) {
@@ -324,18 +379,47 @@
     // dialog itself is not on screen, as in the refresh() from the constructor.
     if (m_error->isHidden() != m_state.error.isEmpty())
         m_error->setVisible(!m_state.error.isEmpty());
-    if (m_preview)
-        setShownText(m_preview, previewText());
-    const bool enabled = !m_session->busy() && !m_session->profile().readOnly;
+    if (m_preview) {
+        const QString shown = previewText();
+        setShownText(m_preview, shown);
+        // Only the hint has a reason behind it. The toggle carries the reason too, because the
+        // preview itself is hidden while the group is closed.
+        const QString reason = shown == ManagementRules::incompleteHint()
+            ? incompleteReason(*this)
+            : QString();
+        setReason(m_preview, reason);
+        setReason(m_previewToggle, reason);
+    }
+    // Enabled exactly while nothing blocks a change, so a disabled button always has a reason.
+    const QString blocked = blockedReason(*m_session);
+    const bool enabled = blocked.isEmpty();
     if (m_apply->isEnabled() != enabled)
         m_apply->setEnabled(enabled);
+    setReason(m_apply, blocked);
     // Comes last, so that listeners find all widgets already up to date.
     emit refreshed();
 }
 
 void ManagementView::apply()
 {
+    // Both are taken before the work: a question's event loop may close or destroy the sheet, and
+    // a failure after it still has to be reported.
+    ServerSession *session = m_session;
+    QPointer<ManagementView> view(this);
+    const auto report = [view, session](const QString &message) {
+        const QString text = failureText(message);
+        // A sheet that is closed or gone has no error label to show, so the session takes the
+        // text instead.
+        if (view && !view->m_dismissed)
+            view->setError(text);
+        else
+            session->setError(text);
+    };
     try {
+        // A new attempt starts without the message of the one before, which would otherwise stay
+        // visible during the question and the work.
+        if (!m_state.error.isEmpty())
+            setError(QString());
         // The CSV import and the account form have to be taken out first: generatedSQL() has no
         // statement for them and asserts.
         if (m_kind == ManagementSheet::ImportCSV)
@@ -345,9 +429,12 @@
         else
             applyStatement();
     } catch (const AppError &error) {
-        setError(error.message());
+        report(error.message());
     } catch (const std::exception &error) {
-        setError(QString::fromUtf8(error.what()));
+        report(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing to read from such an exception: the general text stands in for its message.
+        report(QString());
     }
 }
 
@@ -367,6 +454,8 @@
             ManagementRules::createUserDetail(user, host, session->profile().name),
             QStringLiteral("Create user")))
         return;
+    // Throws to apply(), which knows whether the sheet can still show the message.
+    requireIdle(*session);
     session->perform(
         QStringLiteral("Creating user…"),
         [user, host, password](
@@ -392,6 +481,8 @@
     if (!confirmSQL(statement, ManagementRules::applyTitle(kind),
             ManagementRules::applyDetail(session->profile().name, session->database())))
         return;
+    // Throws to apply(), which knows whether the sheet can still show the message.
+    requireIdle(*session);
     session->perform(
         QStringLiteral("Applying change…"),
         [statement](
